The sparse memory handle tests read well inside the held parts or deep in the gap, so a handle that is wrong by one byte where a part begins or ends could still pass. Identification is only checked where the answer carries no read error, although a block whose header runs into the missing middle should report one. Please cover reads that stop exactly at the head's end, start at the tail's first byte or start on the gap's last byte, parts that meet without a gap, and an identification that needed missing bytes.

A sparse handle has a small contract with sharp edges. The interface header says that seeks and the size selector see the whole block, and that a read which reaches the bytes between the two parts returns those before them and fails with IOERR_READ. Mistakes in such code usually sit where a part begins or ends, so that is where the checks need to be.

The present reads leave those edges loose. One read takes 100 bytes from offset 10 and expects success. The next takes 200 bytes from offset 900 and expects IOERR_READ with a count of 100, which places the head's end at offset 1000. No read in these lines ends exactly at 1000. A handle that compared with the wrong one of "less than" and "less than or equal" could refuse a read that just fits, and both present reads would still behave as expected.

The far side has the same weakness. The gap is probed with 10 bytes at offset 150000, and the tail is entered by seeking 7 bytes back from the end. Both reads keep away from the place where the gap turns into the tail. If the handle placed the tail's first byte one position off in deciding what is held, while still copying the right bytes, neither read would necessarily show it.

For the head I add a read of 100 bytes from offset 900. Under the contract it returns IOERR_OK with a count of 100 and the block's own bytes, because it never touches offset 1000. The existing read of 200 bytes from the same offset follows directly, so the two together fix the boundary from both sides: the shorter one fits, and the longer one runs out after the same 100 bytes.

For the tail I compute its first offset as whole.size() - tail and read there with the full buffer. This must succeed with a count equal to tail, since a read that meets the end of data is a short read and not a failure. Starting one byte earlier and asking for 100 bytes must give IOERR_READ with a count of 0. That second read does reach held bytes, but the first byte it wants is missing, and the contract returns only what lies before the missing ones. Doing the successful read first also means that n holds a non-zero count beforehand, so the 0 has to come from the handle.

These new probes all seek from the start and then read, so I put the pair into a small helper, ReadAt, which returns the seek's error if the seek fails and the read's result otherwise. I leave the existing checks spelled out as they are. Rewriting them through the helper would only add noise, and the separate ASSERT on each seek already serves them well.

Parts that meet are a case of their own. The header allows headSize + tailSize to equal size, and then there is no gap at all, so no read may fail. I use two separate strings, "0123456789" and "abcdef", because two halves of one array would hide a handle that simply runs past the end of the head into the neighbouring memory. Reading four bytes at a time makes the third request start at offset 8 and want two bytes from each part, if the earlier reads are full.

I do not demand that this third read returns four bytes. The read operation is described as taking up to the requested size, and a handle that stops at the seam and continues on the next call would still deliver the whole block. The test therefore reads until the count is 0 and compares the collected bytes with "0123456789abcdef". The loop also ends once more bytes than the block holds have arrived, so a handle that never reports the end of data fails the comparison instead of hanging the run.

For identification, the present check expects FI_RESULT_READERROR to be clear, and a library that never set the flag on sparse handles would satisfy it. The new case holds only the first 4 bytes and the last 65536 bytes of a block that starts with "GIF89a". The table's row for this format compares "GIF8" and then 37 or 39, so deciding it takes the byte at offset 4, which is missing. Rows tried earlier probably run into the gap as well, and either way a read has failed. The answer must carry FI_RESULT_READERROR, and FIResultWarnings must turn that into FI_WARNING_READ_ERROR.

I make no claim about the file ID in that case. The name is "a.gif", and a row that looks at the extension may or may not still claim the block, which is the table's business and not the handle's. What I do pin is that FIIdentify returns IOERR_OK, since the block was opened and identified, and that fileSize is still the whole block's 200000 bytes. The comment at the top of the file gains a clause about the flagged read, so that it describes this case too.

@@ -1,6 +1,7 @@
 // Handles over the two ends of a larger block: offsets, seeks from the end and the size are
 // the whole block's; the missing middle fails a read; identification through them answers as
-// for the whole block wherever the table reads only near the ends.
+// for the whole block wherever the table reads only near the ends, and a read that failed for
+// want of the middle is flagged in the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
         if (h) h->procs->close(h);
     }
 };
+
+// Seeks to at from the start and reads up to size bytes there.
+IOERR ReadAt(IOHandle h, int32_t at, void *dst, uint32_t size, uint32_t *count)
+{
+    const IOERR err = h->procs->seek(h, 0, at);
+    return err != IOERR_OK ? err : h->procs->read(h, dst, size, count);
+}
 
 TEST(SparseHandle, ReadsBothEndsAndFailsInTheGap)
 {
@@ -39,6 +47,9 @@
     EXPECT_EQ(c.h->procs->read(c.h, buf, 100, &n), IOERR_OK);
     EXPECT_EQ(n, 100u);
     EXPECT_EQ(0, std::memcmp(buf, whole.data() + 10, 100));
+    EXPECT_EQ(ReadAt(c.h, 900, buf, 100, &n), IOERR_OK);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(0, std::memcmp(buf, whole.data() + 900, 100));
     ASSERT_EQ(c.h->procs->seek(c.h, 0, 900), IOERR_OK);
     EXPECT_EQ(c.h->procs->read(c.h, buf, 200, &n), IOERR_READ);
     EXPECT_EQ(n, 100u);
@@ -47,6 +58,14 @@
     ASSERT_EQ(c.h->procs->seek(c.h, 0, 150000), IOERR_OK);
     EXPECT_EQ(c.h->procs->read(c.h, buf, 10, &n), IOERR_READ);
     EXPECT_EQ(n, 0u);
+    // From the tail's first byte, then from the gap's last: a read that starts in the gap
+    // returns nothing, though it reaches the tail.
+    const int32_t tailAt = (int32_t)(whole.size() - tail);
+    EXPECT_EQ(ReadAt(c.h, tailAt, buf, sizeof buf, &n), IOERR_OK);
+    EXPECT_EQ(n, tail);
+    EXPECT_EQ(0, std::memcmp(buf, whole.data() + tailAt, tail));
+    EXPECT_EQ(ReadAt(c.h, tailAt - 1, buf, 100, &n), IOERR_READ);
+    EXPECT_EQ(n, 0u);
     // From the end: the tail, then end of data.
     ASSERT_EQ(c.h->procs->seek(c.h, 2, -7), IOERR_OK);
     EXPECT_EQ(c.h->procs->read(c.h, buf, 100, &n), IOERR_OK);
@@ -54,6 +73,24 @@
     EXPECT_EQ(0, std::memcmp(buf, whole.data() + whole.size() - 7, 7));
     EXPECT_EQ(c.h->procs->read(c.h, buf, 100, &n), IOERR_OK);
     EXPECT_EQ(n, 0u);
+}
+
+// Parts that meet leave no gap: the whole block is read, on both sides of the seam.
+TEST(SparseHandle, ReadsAcrossPartsThatMeet)
+{
+    const std::string head = "0123456789", tail = "abcdef";
+    IOSpecMemorySparse spec = {head.data(), head.size(), tail.data(), tail.size(), head.size() + tail.size(), nullptr};
+    Closer c;
+    ASSERT_EQ(IOOpen(&c.h, IOTYPE_MEMORY_SPARSE, &spec, IOOPEN_READ), IOERR_OK);
+    // A read may stop short at the seam, so go on until the end of data.
+    std::string got;
+    char buf[4];
+    uint32_t n = 0;
+    do {
+        ASSERT_EQ(c.h->procs->read(c.h, buf, sizeof buf, &n), IOERR_OK);
+        got.append(buf, n);
+    } while (n != 0 && got.size() <= head.size() + tail.size());
+    EXPECT_EQ(got, head + tail);
 }
 
 TEST(SparseHandle, RefusesPartsThatDoNotFit)
@@ -90,4 +127,19 @@
     EXPECT_EQ(a.flags & FI_RESULT_READERROR, 0u);
 }
 
+// The head ends inside the GIF signature: there is still an answer, with the whole block's
+// size, and it says that a read failed.
+TEST(SparseHandle, FlagsAnAnswerThatNeededTheGap)
+{
+    std::vector<unsigned char> whole(200000, 'x');
+    std::memcpy(whole.data(), "GIF89a", 6);
+    IOSpecMemorySparse spec = {whole.data(), 4, whole.data() + whole.size() - 65536, 65536, whole.size(), "a.gif"};
+    FIResult r{};
+    r.size = sizeof r;
+    ASSERT_EQ(FIIdentify(IOTYPE_MEMORY_SPARSE, &spec, IOOPEN_READ, &r), IOERR_OK);
+    EXPECT_EQ(r.fileSize, whole.size());
+    EXPECT_NE(r.flags & FI_RESULT_READERROR, 0u);
+    EXPECT_NE(FIResultWarnings(&r) & FI_WARNING_READ_ERROR, 0u);
+}
+
 }  // namespace
